The popup tests cover interrupted fades too weakly. The one that shows a popup again during its fade-out does not confirm that the popup was hidden or fading, so it would also pass if hiding did nothing. Nothing checks that a popup hidden halfway through its fade-in ends up switched off. Both interruptions should be pinned down, so that a regression in either fails a test.

ShowingAgainDuringTheFadeOutKeepsItOpen is meant to prove that the end of an interrupted fade-out cannot switch off a popup that has been shown again. It shows "closable", waits, hides it, steps 0.1 seconds, shows it again, and then looks only at activeSelf() and the final alpha. Those two values are also what a popup that was never hidden would give. The test takes its own precondition for granted, and that is the flaw.

Suppose Hide returned without doing anything. The popup would stay active with alpha 1, the second Show would find it already showing, and after another half second activeSelf() would be true and the alpha 1.0, so the present checks pass. With the new checks, the same broken Hide fails straight after the 0.1 second step: isShowing is still true, and the alpha is 1.0 where 0.125 is expected. The fixture gives the popup a fade of 0.2 seconds, so that step lands at half time, where the eased fade-out is seven eighths done. After the second Show I also compare the journal, which must read showing, hiding, showing, and expect exactly one entry in activePopups. Together they show that the popup really closed and opened again.

The opposite interruption deserves its own test. UIAnimation's creator functions reuse a live animation of the same type and keep the settings they do not set, including the finished callback. A hide that arrives during the fade-in therefore probably takes over the running alpha animation, and it has to give that animation the step that deactivates the object. If it failed to, the popup would end up transparent but still active. The new test shows the popup, steps to an alpha of 0.5, hides it as cancelled, and expects the object to be inactive half a second later. Before that it checks that the close callback is told of the cancellation ahead of OnHiding, that the list is already empty, and that the object is still active while it fades.

I could put the hide during the fade-in into the existing show-again test, but then one failure would not say which direction broke. I also leave the alpha partway through that interrupted fade-out unchecked. It depends on whether the fade-out starts from full opacity or from the current 0.5, and the test has no need to settle that. The 0.125 in the other test is safe, because the popup is fully opaque by the time it is hidden.

The comment in the show-again test needs splitting. Its first half explains the stop at half time and now gives the reason for checking there, while the warning about the old fade's end belongs beside the wait that would expose it. The checks on activeSelf() and the final alpha stay, and only the tests change.

@@ -81,6 +81,23 @@
   EXPECT_FALSE(popup->gameObject()->activeSelf());
 }
 
+TEST_F(PopupManagerTest, HidingDuringTheFadeInStillSwitchesItOff) {
+  auto* popup = PopupOf("closable");
+  popupManager->Show("closable", {}, [&](bool cancelled, const quillon::Popup::PopupData&) {
+    journal.push_back(cancelled ? "closed cancelled" : "closed");
+  });
+  // Stops halfway through the fade-in, so the fade-out has to take over from a running fade.
+  loop.Step(0.1f);
+  EXPECT_NEAR(AlphaOfPopup("closable"), 0.5f, 1e-4f);
+  popup->Hide(true, {});
+  EXPECT_EQ(journal, (Journal{"closable showing 0", "closed cancelled", "closable hiding"}));
+  EXPECT_TRUE(popupManager->activePopups.empty());
+  EXPECT_TRUE(popup->gameObject()->activeSelf());
+  StepSeconds(0.5);
+  EXPECT_FALSE(popup->isShowing);
+  EXPECT_FALSE(popup->gameObject()->activeSelf());
+}
+
 // The second Show adds a list entry and replaces the callback, but does not announce the popup
 // again. The first Hide removes one entry and calls the new callback; the second Hide calls
 // nothing.
@@ -104,11 +121,17 @@
   popupManager->Show("closable");
   StepSeconds(0.5);
   PopupOf("closable")->Hide(true, {});
-  // Stops halfway through the fade-out. The end of that fade must not switch off the popup that
-  // has been shown again.
-  loop.Step(0.1f);
+  // Stops halfway through the fade-out and makes sure that it is under way; otherwise a Hide that
+  // did nothing would pass this test as well.
+  loop.Step(0.1f);
+  EXPECT_FALSE(PopupOf("closable")->isShowing);
+  EXPECT_NEAR(AlphaOfPopup("closable"), 0.125f, 1e-4f);
   popupManager->Show("closable");
-  StepSeconds(0.5);
+  // The end of the interrupted fade must not switch off the popup that has been shown again.
+  StepSeconds(0.5);
+  EXPECT_EQ(journal, (Journal{"closable showing 0", "closable hiding", "closable showing 0"}));
+  EXPECT_EQ(popupManager->activePopups.size(), 1u);
+  EXPECT_TRUE(PopupOf("closable")->isShowing);
   EXPECT_TRUE(PopupOf("closable")->gameObject()->activeSelf());
   EXPECT_EQ(AlphaOfPopup("closable"), 1.0f);
 }
